When a window test fails, the only thing left is the failure text. The virtual display belongs to the test program and ends with it, so nobody can see afterwards what was on screen when the check failed. That makes layout, focus and stray-dialog failures slow to understand, above all on a build machine. Setting WXTEST_FAILURE_DIR to an existing folder should save a picture of the whole display there at a test's first failure on the GUI thread, named after the test, and print its path. Without the variable, test runs should behave as they do today.

The test program's main starts the toolkit, installs FailOnAssert and lets the tests dispatch events through its own loop. A failure is recorded as text only. For a toolkit assertion that text is the condition, the function and the message. The display is an Xvfb server made for this one program, and it ends with the program, so the pixels that would explain the failure are gone when somebody reads the output. A wrong size, or a dialog covering the window under test, has to be guessed from numbers.

The wxtest helpers already offer Capture and SaveScreenshot, and a test can call them itself. They need a window, though, and the test has to know in advance where it will fail. Capture also works after a repaint, so it probably runs handlers of the test. I want the opposite: a picture that needs no cooperation from the test, shows any dialog on the display, and disturbs nothing. So I read the root window with XGetImage over a second connection. That dispatches no toolkit event and asks for no repaint. The picture shows what the server has at that moment, and drawing requests still buffered in the toolkit's connection are not in it.

The moment matters as much as the method. At the end of a test the fixture has usually destroyed its windows, so a picture taken in OnTestEnd would often show an empty screen. OnTestPartResult runs at the failing check itself, while the windows still exist. The listener therefore remembers the test's name in OnTestStart, saves in OnTestPartResult, and clears the name in OnTestEnd. A failure outside any test, for instance in a suite's teardown, finds an empty name and gets no picture, instead of one filed under the wrong test.

There is one trap. GoogleTest holds its own mutex while it calls OnTestPartResult, so a second failure raised on the same thread from inside that call would wait for itself. FailOnAssert turns every toolkit assertion into ADD_FAILURE_AT, and saving uses wxImage, which can assert. I add a thread_local flag, savingDisplay, that is true only during the save. While it is set, FailOnAssert writes the file, line and condition to standard error and returns. The flag is per thread because an assertion on another thread at the same time must still count as a failure there.

The toolkit's messages need similar care. By the time the tests run, the active log target is the toolkit's own, and the comment on the startup target shows that this one puts messages in a box. If SaveFile cannot write, its error message would open a dialog that nobody clicks, and the diagnostic would turn a failed test into a hanging one. A wxLogNull around the save prevents that. The listener reports the outcome itself on standard error, either the path of the picture or that no picture could be saved there.

Only the first failure of a test on the GUI thread produces a picture. A loop with an EXPECT in it can fail hundreds of times, and the first state is usually the informative one. Clearing m_name before saving gives this limit without another member. Failures on other threads are passed over, because opening a connection and building an image there would add threading questions to a run that is already failing. Such a failure leaves m_name alone, so a later failure on the GUI thread in the same test is still pictured.

The file name is the suite and test name with a .png ending. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. With the variable set to /tmp/shots, a failing Sizes/GridTest.Draws/2 today leaves just its failure text. With the listener it also leaves /tmp/shots/Sizes_GridTest.Draws_2.png and prints that path. A repeated run overwrites the file, so the newest failure is the one kept.

The colours come from the masks in the XImage rather than from an assumed byte order. On a 24-bit display with a red mask of 0xff0000, the pixel 0x336699 gives 51, 102 and 153. On a 16-bit display with a red mask of 0xf800, full red scales to 255 rather than 248. A palette display has no masks, and dividing by them would crash, so that case counts as not saved. PNG output needs its image handler registered, which the application's startup probably does, and I have to check that.

I make this opt-in. Writing files by default would surprise people who run the tests from a source folder. When the variable is unset or empty, no listener is appended and the run takes the same path as now. The folder has to exist already, and if it does not, the printed line says that no picture was saved. The comment at the top of the program describes the variable, since that is where somebody will look for it.

To pin this down, I would run a copy of a test program with a deliberately failing test and the variable set. It should leave exactly one PNG even when the test fails twice, the picture should have the size of the display, and the exit status should still report the failure. A second run with a folder that does not exist should finish, not hang, and print that nothing was saved. A third run without the variable should print no line about a picture. An assertion raised inside a paint handler is also worth a case, because the save then happens in the middle of painting.

@@ -1,5 +1,7 @@
 // main of a window test program: starts a virtual display of its own and the toolkit on it, then
 // runs the tests on the GUI thread. Listing the tests (at build time) starts neither.
+// With WXTEST_FAILURE_DIR set to an existing folder, a test's first failure on the GUI thread saves
+// the whole display there as SUITE.TEST.png (a '/' in the name becomes '_').
 #include "wxtest.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,12 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -32,11 +37,20 @@
     }
 };
 
+// True on the thread that is saving the display for a failure. GoogleTest holds its lock then, so
+// a further failure on that thread would wait for itself.
+thread_local bool savingDisplay = false;
+
 // A failed toolkit assertion fails the running test instead of opening a dialog that waits
-// for a click forever.
+// for a click forever. While the display is being saved it is only told on standard error.
 void FailOnAssert(wxString const& file, int line, wxString const& func, wxString const& cond,
                   wxString const& msg)
 {
+    if (savingDisplay) {
+        std::fprintf(stderr, "%s:%d: toolkit assertion %s while saving the display\n",
+                     file.utf8_str().data(), line, cond.utf8_str().data());
+        return;
+    }
     ADD_FAILURE_AT(file.utf8_str().data(), line) << "toolkit assertion " << cond.utf8_str().data() << " in "
                                                  << func.utf8_str().data() << ": " << msg.utf8_str().data();
 }
@@ -56,6 +70,62 @@
                          : "the display does not open");
     if (opened) XCloseDisplay(opened);
 }
+
+// Saves the whole display as the server has it now, over a connection of its own: no event is
+// dispatched, so no handler of the test runs meanwhile.
+bool SaveDisplay(std::string const& path)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    int const width = DisplayWidth(display, DefaultScreen(display));
+    int const height = DisplayHeight(display, DefaultScreen(display));
+    XImage* pixels = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    bool saved = false;
+    if (pixels && pixels->red_mask && pixels->green_mask && pixels->blue_mask) {
+        wxImage image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned long const pixel = XGetPixel(pixels, x, y);
+                auto const part = [pixel](unsigned long long mask) {
+                    return static_cast<unsigned char>((pixel & mask) * 255 / mask);
+                };
+                image.SetRGB(x, y, part(pixels->red_mask), part(pixels->green_mask), part(pixels->blue_mask));
+            }
+        wxLogNull quiet; // the message of a failed save would wait for a click in a box
+        saved = image.SaveFile(wxString(path.c_str(), *wxConvFileName), wxBITMAP_TYPE_PNG);
+    }
+    if (pixels) XDestroyImage(pixels);
+    XCloseDisplay(display);
+    return saved;
+}
+
+// Saves the display at the first failure of each test on the GUI thread, while its windows exist.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+  public:
+    explicit FailurePictures(char const* folder) : m_folder(folder) {}
+    void OnTestStart(::testing::TestInfo const& test) override
+    {
+        m_name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(m_name.begin(), m_name.end(), '/', '_');
+    }
+    void OnTestPartResult(::testing::TestPartResult const& result) override
+    {
+        if (!result.failed() || m_name.empty() || !wxThread::IsMain()) return;
+        std::string const path = m_folder + "/" + m_name + ".png";
+        m_name.clear(); // one picture per test
+        savingDisplay = true;
+        bool const saved = SaveDisplay(path);
+        savingDisplay = false;
+        std::fprintf(stderr, "%s: %s\n", saved ? "the display at the failure" : "could not save the display as",
+                     path.c_str());
+    }
+    void OnTestEnd(::testing::TestInfo const&) override { m_name.clear(); }
+
+  private:
+    std::string m_folder;
+    std::string m_name; // of the running test; "" outside a test and once its picture is taken
+};
 
 } // namespace
 
@@ -81,6 +151,8 @@
     }
     delete wxLog::SetActiveTarget(nullptr); // the toolkit's own target from here on
     std::setlocale(LC_NUMERIC, "C");
+    if (char const* folder = std::getenv("WXTEST_FAILURE_DIR"); folder && *folder)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
     int rc = 0;
     {
         // The tests dispatch the display's events through this loop (wxtest::Pump, WaitFor).
